Renaming a tag with accented letters can leave a note half renamed. The front matter and the vault's tag lookup treat composed and decomposed spellings of a letter as the same tag, but inline tags in the body are only found when they are spelled with the same code points as the name passed in. A note with "#café" in the other spelling therefore keeps the old tag in its text while its front matter gets the new one. Inline tags should be renamed in any canonically equivalent spelling, in any case, with the rest of the line left as written.

The present body search is one regular expression. `tagPattern` escapes `oldTag` and puts it between a lookbehind and a lookahead, with `Regex::CaseInsensitive` set. That option takes care of case, but the letters themselves are still compared code point by code point. A composed "é" (U+00E9) and an "e" followed by U+0301 are the same letter to a reader and different text to this pattern.

The rest of the rename does not work that way. The front matter goes through `Text::caseInsensitiveEqual`, which folds the NFC form of both sides, and `notesTagged` selects notes by a comparison that treats canonically equivalent forms as equal. So `renameTag` can pick a note and change its front matter, yet pass over an inline tag in the same file. The count it returns includes that note, and the old tag stays in the body.

Take `oldTag` as "café" with U+00E9, `newTag` as "bar", and the line "at #cafe\u0301 now". Today the pattern matches "caf", then wants U+00E9 and finds "e", so `replaceAll` gives the line back unchanged. If nothing else in the note changes, `renamed` returns nothing. The reverse fails as well: a decomposed `oldTag` does not find a composed "#café", and that is the likelier case for a note the snapshot has selected.

The simplest idea is to normalise the line to NFC before matching, but then the result would carry normalised text for every other word on that line. The rename should touch the tag and nothing else. Another idea is to put the NFC and NFD forms of the name into the pattern as alternatives. That misses partly composed spellings, such as "ê" followed by a combining dot below for "ệ", which is neither form, and listing every such spelling makes for an awkward pattern.

I prefer to find the "#" first and then compare the text after it. A small class, `InlineTag`, keeps the old name case-folded and decomposed. For each "#" that may begin a tag, it takes longer and longer candidates from the original line, brings each to the same form and compares. Because the end is found as a position in the original line, everything around the tag is copied exactly as it stands, whatever its spelling.

With the first example the "#" is at index 3 and the name begins at index 4. The stored form is five UTF-16 units long: "c", "a", "f", "e" and U+0301. The candidate "cafe" gives four units and does not match. The next one includes the accent, gives the same five units and ends at index 9, before a space. The line becomes "at #bar now".

The boundary rules must not move. The lookbehind keeps its text, so a "#" after a word character, "/" or "#" still does not begin a tag. The class of characters that would continue a tag is also the same, now checked at the candidate's end. For "#CAFÉS" and the old name "café", the candidate "CAFÉ" matches but is followed by "S", and the next candidate's form has six units against five, so the search stops and the longer tag is left alone. I also keep combining marks out of that class, as they are today, since adding them would change which tags a plain name like "cafe" matches.

The stop condition compares decomposed lengths for a reason. In composed form a candidate can stay the same length when a mark joins its base letter, whereas the decomposed form does not get shorter as text is added. Stopping once it is longer than the stored form is therefore safe and keeps the work per "#" close to the length of the tag. A candidate that would end between the two halves of a surrogate pair is skipped. The loop starts with the empty candidate, so even an empty old name keeps the meaning the pattern gives it now.

The comparison costs a fold and a normalisation per candidate, which is more than one compiled match. It only happens after a "#" outside a fence, and in `renameTag` only for notes the snapshot lists for that tag, so I accept it. The form of the old name is computed once per rename, in the place where the pattern is built today. The "#" pattern no longer depends on the name, so it can be a function-local static, as `Regex` recommends for hot patterns.

One consequence is worth stating. Renaming a tag to the same name in the other spelling already works on exact matches, and now it also brings equivalent inline spellings to the one given. A line whose tags already have exactly the new text still compares equal to its rewritten form, so it does not mark the note as changed. Which notes are visited and the number returned do not depend on this search.

Tests should pin a composed name against a decomposed inline tag, the reverse, and a partly composed "ệ". They should also check that a decomposed word elsewhere on the line keeps its code points, that upper case still matches, and that "#cafés" and "#café/menu" are left alone in both spellings. A note with the tag in its front matter and in its body, each spelled differently, shows the actual failure: after the rename neither place should hold the old name.

@@ -9,14 +9,62 @@
 
 namespace {
 
-// "#old" in any case, not after a word character, "/" or "#", and not followed by more of a tag.
-Regex tagPattern(const QString &oldTag)
+// "#old" in any case and any canonically equivalent spelling (accents composed or not), not
+// after a word character, "/" or "#", and not followed by more of a tag.
+class InlineTag
 {
-    return Regex(QStringLiteral("(?<![\\w/#])#") + Regex::escape(oldTag) + QStringLiteral("(?![\\p{L}\\p{N}_/-])"),
-                 Regex::CaseInsensitive);
-}
+public:
+    explicit InlineTag(const QString &name) : m_form(form(name)) {}
 
-std::optional<QString> renameIn(const QString &text, const Regex &pattern, const QString &oldTag, const QString &newTag)
+    // `line` with every such tag (its "#" included) replaced, the text around it as written.
+    QString replacedIn(const QString &line, const QString &replacement) const
+    {
+        static const Regex hash(QStringLiteral("(?<![\\w/#])#"));
+        const QStringView view(line);
+        QString result;
+        qsizetype copied = 0;
+        hash.forEachMatch(view, [&](const RegexMatch &match) {
+            const qsizetype end = match.start() < copied ? -1 : endOfName(view, match.end());
+            if (end >= 0) {
+                result.append(view.sliced(copied, match.start() - copied));
+                result.append(replacement);
+                copied = end;
+            }
+            return true;
+        });
+        result.append(view.sliced(copied));
+        return result;
+    }
+
+private:
+    // Equal for texts that differ only in case or in canonically equivalent spelling. Decomposed,
+    // so that it never gets shorter as the text grows.
+    static QString form(QStringView text)
+    {
+        return Text::foldCase(text).normalized(QString::NormalizationForm_D);
+    }
+
+    // Where the name that begins at `start` (just after a "#") ends; -1 when it is not there.
+    qsizetype endOfName(QStringView line, qsizetype start) const
+    {
+        static const Regex moreOfTag(QStringLiteral("^[\\p{L}\\p{N}_/-]"));
+        for (qsizetype end = start; end <= line.size(); ++end) {
+            if (line.at(end - 1).isHighSurrogate())
+                continue;
+            const QString candidate = form(line.sliced(start, end - start));
+            if (candidate.size() > m_form.size())
+                break;
+            if (candidate == m_form && !moreOfTag.contains(line.sliced(end)))
+                return end;
+        }
+        return -1;
+    }
+
+    QString m_form;
+};
+
+std::optional<QString> renameIn(const QString &text, const InlineTag &inlineTag, const QString &oldTag,
+                                const QString &newTag)
 {
     MarkdownFile file = MarkdownFile::parse(text);
     bool changed = false;
@@ -31,7 +79,7 @@
             inFence = !inFence;
         if (inFence || !line.contains(QLatin1Char('#')))
             continue;
-        QString rewritten = pattern.replaceAll(line, [&](const RegexMatch &) { return replacement; });
+        QString rewritten = inlineTag.replacedIn(line, replacement);
         if (rewritten != line) {
             line = std::move(rewritten);
             changed = true;
@@ -75,7 +123,7 @@
 
 std::optional<QString> TagRename::renamed(const QString &text, const QString &oldTag, const QString &newTag)
 {
-    return renameIn(text, tagPattern(oldTag), oldTag, newTag);
+    return renameIn(text, InlineTag(oldTag), oldTag, newTag);
 }
 
 qsizetype TagRename::renameTag(const Vault &vault, const QString &oldTag, const QString &newTag,
@@ -83,13 +131,13 @@
 {
     if (!isValidName(newTag))
         throw TagNameError();
-    const Regex pattern = tagPattern(oldTag);
+    const InlineTag inlineTag(oldTag);
     const QList<Note> notes = snapshot.notesTagged(oldTag);
     for (const Note &note : notes) {
         const QString location = vault.resolve(note.id);
         const QString text = vault.readText(location);
         // A note that needs no change is not written, so its date and any open editor stay.
-        if (const auto rewritten = renameIn(text, pattern, oldTag, newTag))
+        if (const auto rewritten = renameIn(text, inlineTag, oldTag, newTag))
             TextFile::write(location, *rewritten);
     }
     return notes.size();
